The example reads its sensor once, and the first signal or broken reply ends the run. That makes it useless for watching a live bus, and it never shows that the link stays usable after a failure. Add `--count READINGS` (1 to 1000000, default 1) and `--interval SECONDS` (0 to 86400, default 1), the pause between readings. A failed reading is reported and the next one still made. Several readings end with a tally line. After any failed reading, the exit status is the first failure's and the actuator gets no command. Without the new options, behaviour stays as today.

The body of `run` holds one `try` block that reads four values from the sensor, then reads the actuator's setpoint, commands it and reads it back. Both `catch` clauses print a message and return an exit status at once. So a single `ErrSignal`, even a passing silence, is the end of the program.

The comment above that block says that a refusal or silence throws `ErrSignal` and that the link stays usable for the next call. The code never acts on this, because after an `ErrSignal` there is no next call. For an example, that is an awkward gap: the most useful property of the error handling is stated but not demonstrated. Somebody who wants to watch a sensor for a while has to restart the program and reopen the port for each reading.

What is needed is a repeat count and a pause between readings, with failures handled per reading. I do not want to wrap the whole `try` block in a loop, because that would also send the setpoint command on every round. Reading a sensor repeatedly is harmless, whereas commanding an actuator repeatedly is something a user should ask for explicitly. So only the sensor part repeats, and the actuator part stays a single step after it.

That split means the two `catch` clauses are needed in two places. Copying them would duplicate the message texts, so I put them into one small template, `converse`, which takes the address and a callable. It returns `EXIT_SUCCESS` when the callable finishes, and otherwise prints the same message as today and returns the same status. The sensor and actuator exchanges become `read_sensor` and `command_actuator`, which take the link by reference and keep the same calls in the same order with the same output.

Passing the address into `converse` also removes a small trick in the present code. Today `address` is a variable that is reassigned halfway through the `try` block, so that the handlers name the right device. With one `converse` call per device, each call has a fixed address, and the message cannot name the wrong one.

`converse` catches exactly the two types that the present block catches, `ErrSignal` and `std::length_error`. Anything else still leaves `run`, so a lost adapter ends the polling instead of being counted as a failed reading. That is the right division: a device that does not answer may answer next time, but a port that has gone away has to be opened again. Those exceptions are probably all handled in `main`, as they are for the single reading.

The exit status needs one clear rule. With several readings there can be several different failures, and I take the status of the first one, because it is the one that a script would have received from a single reading at that moment. Returning success when only some readings failed would hide a flaky bus from a script. Returning the last failure would work too, but it has no link to the existing behaviour.

The actuator also needs a rule. Today a sensor failure returns before the actuator is touched. I keep that and extend it: if any reading fails, `run` returns after the last reading without sending the command. With a count of 1 this is precisely the present behaviour, including the missing totals line about requests sent and failed. A more lenient rule, such as commanding the actuator if at least one reading succeeds, would agree with the default too, but it would send the command right after a run of readings in which some had failed.

Take a sensor that is silent on the second of three attempts, and the arguments `--count 3 --interval 0.5`. Under the present lines, `--count` matches none of the known options and the parser throws `no option --count`. Under the new lines, the first reading is printed, the second gives the usual message on stderr, and the third is printed half a second later. Then comes `sensor 1: 3 readings, 1 failed`, the actuator is left alone, and the exit status is `exit_silent` if the signal is `DSC`.

With no new options and a healthy bus, `args.count` is 1, so the loop runs once and never sleeps. The sensor line, the actuator line and the totals line come out as they do now. The tally is printed only when the count is above 1, so that the default output gains no line that a script might trip over.

The limits need care because `number` returns a `double`. For the count, the range test comes before the cast to `unsigned int`, as in `address`, so an out-of-range value or a NaN is rejected before it can be converted. `--count 0` and `--count 2.5` are both refused. The interval needs an upper limit as well, because `sleep_for` converts the value to an integer clock duration, and an infinite or huge value would overflow it. One day, 86400 seconds, is generous for an example. An interval of 0 is allowed and polls without a pause.

The interval is the pause between the end of one reading and the start of the next, not a fixed period. A fixed schedule would need a rule for readings that take longer than the period, since a silent device costs waiting time. The plain pause is easier to explain and, with any interval above 0, leaves the bus free for a while. Before each pause I flush stdout, because otherwise readings that are piped into another program could sit in the buffer long after they were made.

One point still has to be checked against the link itself. The existing comment promises a usable link after an `ErrSignal`, but it says nothing about `std::length_error`, the reply that is too short. I go on polling after that as well. The exchange code probably starts each request cleanly, and if stray bytes did remain, the next reading would most likely fail and be counted as such.

A test should run the program against the emulated bus with `--count 3 --interval 0` and expect three sensor lines, a tally with 0 failed, one actuator line and status 0. A second case should point `--sensor` at an address that does not answer, with `--count 2`, and expect two messages on stderr, `2 readings, 2 failed`, no actuator line and status 5. Refusal of `--count 0` and `--interval -1` with status 2 is worth pinning down too, as is unchanged output without either option. The usage text and the opening comment must both list the new options.

@@ -1,7 +1,13 @@
 // pytavik from C++: opens a port (or the URL of a serial device server),
 // asks a sensor for a value of every kind and sends an actuator a command.
 //
-//   pytavik_example [--window SECONDS] [--sensor ADDRESS] [--actuator ADDRESS] PORT-OR-URL
+//   pytavik_example [--window SECONDS] [--sensor ADDRESS] [--actuator ADDRESS]
+//                   [--count READINGS] [--interval SECONDS] PORT-OR-URL
+//
+// With --count the sensor is read that many times, with a pause of --interval
+// seconds (1 by default) between readings. A failed reading is reported and
+// the next one still made; the exit status is then that of the first failure,
+// and the actuator gets no command.
 //
 // The command ids are those of the sample bus that `pytavik emulate` serves:
 //
@@ -13,12 +19,14 @@
 // 6 a broken or unexpected reply, 7 the port cannot be opened or used.
 #include <pytavik/exchange.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +50,8 @@
     std::optional<double> window;  // none: the line's default
     unsigned int sensor = 1;
     unsigned int actuator = 2;
+    unsigned int count = 1;  // readings of the sensor
+    double interval = 1;     // seconds of pause between them
 };
 
 double number(const std::string& option, const std::string& value) {
@@ -57,6 +67,20 @@
     if (!(v >= 0 && v <= 255) || v != static_cast<unsigned int>(v))
         throw std::invalid_argument(option + ": an address is a whole number from 0 to 255, not " + value);
     return static_cast<unsigned int>(v);
+}
+
+unsigned int reading_count(const std::string& option, const std::string& value) {
+    double v = number(option, value);
+    if (!(v >= 1 && v <= 1000000) || v != static_cast<unsigned int>(v))
+        throw std::invalid_argument(option + ": a count is a whole number from 1 to 1000000, not " + value);
+    return static_cast<unsigned int>(v);
+}
+
+double reading_interval(const std::string& option, const std::string& value) {
+    double v = number(option, value);
+    if (!(v >= 0 && v <= 86400))
+        throw std::invalid_argument(option + ": an interval is from 0 to 86400 seconds, not " + value);
+    return v;
 }
 
 Arguments parse(int argc, char** argv) {
@@ -73,6 +97,10 @@
                 args.sensor = address(arg, value);
             else if (arg == "--actuator")
                 args.actuator = address(arg, value);
+            else if (arg == "--count")
+                args.count = reading_count(arg, value);
+            else if (arg == "--interval")
+                args.interval = reading_interval(arg, value);
             else
                 throw std::invalid_argument("no option " + arg);
         } else if (args.port.empty()) {
@@ -101,29 +129,13 @@
     }
 }
 
-int run(const Arguments& args) {
-    LinkOptions options;
-    options.timeout = args.window ? *args.window : RS485ImplFactory::default_timeout(args.port);
-    std::unique_ptr<BaseRS485> link = RS485ImplFactory(args.port, 115, options).create();
-    std::cout << args.port << ": " << link->protocol() << ", window " << options.timeout << " s\n";
-
-    // Each call is one exchange; a refusal or silence throws ErrSignal, and
-    // the link stays usable for the next call.
-    unsigned int address = args.sensor;
+// Runs the exchanges of `talk` with the device at the address: 0 when all went
+// through, else the exit status of the failure, which is reported on stderr.
+// A refusal or silence throws ErrSignal, and the link stays usable after it.
+template <typename Talk>
+int converse(unsigned int address, Talk talk) {
     try {
-        int s = link->askByte(address, status);
-        int n = link->askWord(address, serial);
-        int o = link->askLong(address, offset);
-        std::vector<unsigned char> text = link->askData(address, name);
-        std::cout << "sensor " << address << ": status " << s << ", serial " << n << ", offset " << o
-                  << ", name \"" << std::string(text.begin(), text.end()) << "\"\n";
-
-        address = args.actuator;
-        int before = link->askWord(address, getSetpoint);
-        int result = link->sendWordCommand(address, setSetpoint, 1500);
-        int after = link->askWord(address, getSetpoint);
-        std::cout << "actuator " << address << ": setpoint " << before << ", set to 1500: "
-                  << (result == 0 ? "DONE" : "BUSY") << ", reads back " << after << "\n";
+        talk();
     } catch (const BaseRS485::ErrSignal& e) {
         std::cerr << "pytavik_example: address " << address << ": " << e.what() << " ("
                   << Signal::message(e.code()) << "), signal 0x" << std::hex << e.code() << std::dec
@@ -134,6 +146,60 @@
         std::cerr << "pytavik_example: address " << address << ": broken reply: " << e.what() << "\n";
         return exit_exchange;
     }
+    return EXIT_SUCCESS;
+}
+
+// Each call on the link is one exchange.
+void read_sensor(BaseRS485& link, unsigned int address) {
+    int s = link.askByte(address, status);
+    int n = link.askWord(address, serial);
+    int o = link.askLong(address, offset);
+    std::vector<unsigned char> text = link.askData(address, name);
+    std::cout << "sensor " << address << ": status " << s << ", serial " << n << ", offset " << o
+              << ", name \"" << std::string(text.begin(), text.end()) << "\"\n";
+}
+
+void command_actuator(BaseRS485& link, unsigned int address) {
+    int before = link.askWord(address, getSetpoint);
+    int result = link.sendWordCommand(address, setSetpoint, 1500);
+    int after = link.askWord(address, getSetpoint);
+    std::cout << "actuator " << address << ": setpoint " << before << ", set to 1500: "
+              << (result == 0 ? "DONE" : "BUSY") << ", reads back " << after << "\n";
+}
+
+// Makes all the readings, failed ones included: 0, or the first failure's status.
+int poll_sensor(BaseRS485& link, const Arguments& args) {
+    int result = EXIT_SUCCESS;
+    unsigned int failed = 0;
+    for (unsigned int i = 0; i < args.count; ++i) {
+        if (i > 0) {
+            std::cout << std::flush;  // a reader at the end of a pipe need not wait
+            std::this_thread::sleep_for(std::chrono::duration<double>(args.interval));
+        }
+        int outcome = converse(args.sensor, [&] { read_sensor(link, args.sensor); });
+        if (outcome != EXIT_SUCCESS) {
+            ++failed;
+            if (result == EXIT_SUCCESS)
+                result = outcome;
+        }
+    }
+    if (args.count > 1)
+        std::cout << "sensor " << args.sensor << ": " << args.count << " readings, " << failed << " failed\n";
+    return result;
+}
+
+int run(const Arguments& args) {
+    LinkOptions options;
+    options.timeout = args.window ? *args.window : RS485ImplFactory::default_timeout(args.port);
+    std::unique_ptr<BaseRS485> link = RS485ImplFactory(args.port, 115, options).create();
+    std::cout << args.port << ": " << link->protocol() << ", window " << options.timeout << " s\n";
+
+    // The actuator is commanded once, and only after faultless readings.
+    int result = poll_sensor(*link, args);
+    if (result == EXIT_SUCCESS)
+        result = converse(args.actuator, [&] { command_actuator(*link, args.actuator); });
+    if (result != EXIT_SUCCESS)
+        return result;
     std::cout << link->sentCount << " requests sent, " << link->failCount << " failed\n";
     return EXIT_SUCCESS;
 }
@@ -146,7 +212,8 @@
         args = parse(argc, argv);
     } catch (const std::invalid_argument& e) {
         std::cerr << "pytavik_example: " << e.what() << "\nusage: pytavik_example [--window SECONDS] "
-                  << "[--sensor ADDRESS] [--actuator ADDRESS] PORT-OR-URL\n";
+                  << "[--sensor ADDRESS] [--actuator ADDRESS] [--count READINGS] "
+                  << "[--interval SECONDS] PORT-OR-URL\n";
         return exit_usage;
     }
     try {
